The editor font tests check what the engine derives when a font is set, but they never set a second font on the same engine. A bold, italic or code font, a character width or a tab stop left over from the earlier font would therefore go unnoticed. Please cover changing the editor font to a family with different metrics and fewer members, and check that a configured indent step survives a font change. The engine's own bold font and selected font should be checked as well, since these tests currently skip them.

`SparseFamily` is the test provider that can lack members, but its metrics are fixed. `textWidth` multiplies the number of code units by 8.5, and `pointSize` returns 12 for whatever font it is given. Two instances can therefore differ in their `members` table but not in width or size. A test that moves from one family to another could not tell a freshly derived width from a stale one, because both would be 8.5.

That matters because `setMarkdownFont` is documented to derive the character width, the code, bold, italic and bold italic fonts and the default paragraph style from the font it receives. The engine stores these results as fields, so a second call has to overwrite each of them. The riskiest case is a new family that has no italic: an implementation that assigned only the members it found would keep the italic of the previous family. A single call on a fresh engine cannot reveal that.

I want the two metrics to be settable on `SparseFamily`, with 8.5 and 12 as the defaults. The existing fallback test then keeps its inputs and its expected values, including `Font(110)` for the code font. `InMemoryFontProvider` already takes a character width, but each of its families has all four members, so it cannot represent a new family without an italic. A second fake provider class would repeat most of `SparseFamily` for the sake of two numbers.

I also considered metrics per font instead of per provider. That would additionally pin down which font the engine passes to `textWidth`, but it needs a lookup table and a rule for fonts that are not in it. Plain fields on the provider are enough for the question here, which is whether old values are replaced.

For the main case I use two families. The first has all the members and the default metrics. With the default indent step of three characters, its indent width is 3 times 8.5, which is 25.5, and the tab stop at index 1 is at 4 times 8.5, which is 34. The second has only a bold member, a character width of 10.5 and a size of 15. After the change of font, I expect a width of 10.5, an indent of 31.5 and a tab stop at 42. With the present fixed metrics, the second family would give 8.5, 25.5 and 34 again, so those checks would prove nothing.

The derived fonts follow the fallback rules that the existing checks state. With no italic in the second family, `italicFont()` must be the new base font, and `boldItalicFont()` must be the new bold font. The code font follows from the size: `fixedPitchFont` returns 100 plus the requested size, and a 12-point font yields `Font(110)`, so the engine asks for a size two points smaller. At 15 points that gives `Font(113)`. I leave the line heights out of this case, because I would have to guess how they depend on the size.

The paragraph style needs one more check. `TextAttributes` shares its large values and promises never to change them in place, so text that was styled earlier may still hold the old style. I keep the first style across the font change and check that its tab stop is still at 34. This would catch an engine that rewrote the shared object instead of creating a new one.

The indent step is a separate concern, so it gets its own case. With `indentWidthByChars` set to 5, a width of 8.5 gives an indent of 42.5, and a width of 10.5 must give 52.5. If a font change fell back to the default step of three, the result would be 31.5 instead. Here I change the width on the same provider between the two calls, which also requires the engine to measure again although the provider object is the same.

Two smaller gaps belong to the same purpose. The first test checks the code, italic and bold italic fonts but not `boldFont()`, so I add its name, "Regular Bold". The fallback test goes from `setMarkdownFont` straight to the italic, so I add `selectedFont()` and `boldFont()` there. The engine itself does not change. The new expectations rest on the documented behaviour of `setMarkdownFont` and on the values that the existing checks establish, so they should hold as things stand, although the engine's implementation is still worth checking against them.

@@ -12,8 +12,13 @@
 class SparseFamily final : public FontProvider {
 public:
     std::map<std::pair<unsigned, int>, Font> members;
+    // The metrics of every font of the family, so that a test can change to a different one.
+    double characterWidth = 8.5;
+    double fontSize = 12;
 
-    double textWidth(std::u16string_view text, Font, double) const override { return 8.5 * text.size(); }
+    double textWidth(std::u16string_view text, Font, double) const override {
+        return characterWidth * text.size();
+    }
     std::optional<Font> fontInFamily(Font, unsigned traits, int weight) override {
         const auto found = members.find({traits, weight});
         return found == members.end() ? std::nullopt : std::optional<Font>(found->second);
@@ -21,7 +26,7 @@
     Font fixedPitchFont(double pointSize) override {
         return Font(100 + static_cast<std::uint32_t>(pointSize));
     }
-    double pointSize(Font) const override { return 12; }
+    double pointSize(Font) const override { return fontSize; }
     std::u16string fontName(Font) const override { return u"Sparse"; }
     double descender(Font) const override { return -3; }
 };
@@ -39,6 +44,7 @@
     EXPECT_DOUBLE_EQ(fonts.textWidth(u"abcd\t", regular, 32), 64.0); // on a stop: to the next
     EXPECT_EQ(engine.codeFont(), fonts.fixedPitchFont(13));
     EXPECT_EQ(engine.italicFont(), *fonts.fontInFamily(regular, kItalicTrait, 0));
+    EXPECT_EQ(fonts.fontName(engine.boldFont()), u"Regular Bold");
     EXPECT_EQ(fonts.fontName(engine.boldItalicFont()), u"Regular Bold Italic");
 
     const ParagraphStyle& style = *engine.defaultAttributes().paragraphStyle;
@@ -59,6 +65,8 @@
     const Font base(1), bold(2), italic(3), boldItalic(4);
     family.members = {{{kBoldTrait, 0}, bold}, {{kItalicTrait, 4}, italic}, {{kItalicTrait, 8}, boldItalic}};
     engine.setMarkdownFont(base, family);
+    EXPECT_EQ(engine.selectedFont(), base);
+    EXPECT_EQ(engine.boldFont(), bold);
     EXPECT_EQ(engine.italicFont(), italic);
     EXPECT_EQ(engine.boldItalicFont(), boldItalic);
     EXPECT_DOUBLE_EQ(engine.fontWidth, 8.5);
@@ -73,3 +81,47 @@
     EXPECT_EQ(engine.boldFont(base), base);
     EXPECT_EQ(engine.boldItalicFont(base), base);
 }
+
+TEST(EditorStylingFonts, ChangingTheFontLeavesNothingOfTheEarlierOne) {
+    SparseFamily first, second;
+    MarkdownString engine;
+    const Font base(1), bold(2), italic(3), boldItalic(4), otherBase(5), otherBold(6);
+    first.members = {{{kBoldTrait, 0}, bold}, {{kItalicTrait, 4}, italic}, {{kItalicTrait, 8}, boldItalic}};
+    second.members = {{{kBoldTrait, 0}, otherBold}};
+    second.characterWidth = 10.5;
+    second.fontSize = 15;
+
+    engine.setMarkdownFont(base, first);
+    const auto firstStyle = engine.defaultAttributes().paragraphStyle;
+    EXPECT_DOUBLE_EQ(engine.indentWidth, 25.5);
+    ASSERT_GT(firstStyle->tabStops.size(), 1u);
+    EXPECT_DOUBLE_EQ(firstStyle->tabStops[1], 34.0);
+
+    engine.setMarkdownFont(otherBase, second);
+    EXPECT_EQ(engine.fontProvider(), &second);
+    EXPECT_EQ(engine.selectedFont(), otherBase);
+    EXPECT_EQ(engine.boldFont(), otherBold);
+    EXPECT_EQ(engine.italicFont(), otherBase);     // not the italic of the first family
+    EXPECT_EQ(engine.boldItalicFont(), otherBold); // nor its bold italic
+    EXPECT_EQ(engine.codeFont(), Font(113));
+    EXPECT_DOUBLE_EQ(engine.fontWidth, 10.5);
+    EXPECT_DOUBLE_EQ(engine.indentWidth, 31.5);
+    const ParagraphStyle& style = *engine.defaultAttributes().paragraphStyle;
+    ASSERT_GT(style.tabStops.size(), 1u);
+    EXPECT_DOUBLE_EQ(style.tabStops[1], 42.0);
+    EXPECT_DOUBLE_EQ(firstStyle->tabStops[1], 34.0) << "a shared style is never changed in place";
+}
+
+TEST(EditorStylingFonts, ChangingTheFontKeepsTheIndentStep) {
+    SparseFamily family;
+    MarkdownString engine;
+    MarkdownOptions options = MarkdownOptions::defaults();
+    options.indentWidthByChars = 5;
+    engine.setMarkdownOptions(options);
+    engine.setMarkdownFont(Font(1), family);
+    EXPECT_DOUBLE_EQ(engine.indentWidth, 42.5);
+
+    family.characterWidth = 10.5;
+    engine.setMarkdownFont(Font(2), family);
+    EXPECT_DOUBLE_EQ(engine.indentWidth, 52.5);
+}
